The two status-bar lights use one fixed set of dot colours, chosen for a light window. On a dark palette the dark green of a running server, the dark red of a stopped one and the mid grey of an unknown state are hard to make out against the bar, so the lights fail at the one thing they are for. Make these dots readable on a dark background, and have them follow when the palette changes while the window is open. On a light background the lights should look as they do today, and the reported states must not change.

Each light is a rich-text label: a coloured dot, then the service name and the status word. The name and word carry no colour of their own, so they are drawn in the label's palette text colour and follow a dark theme. The dot does not, because `Draw` writes a literal hex value into the span. That value comes from `look.colour` when the answer is `kAnswered`, and from `kPendingColour` otherwise, and nothing in that choice looks at the background.

The values in `LookOf` are plainly meant for a light bar. Running is `#2e7d32`, stopped is `#c62828` and the unknown entry is `#757575`. Against a dark window colour such as `#2d2d2d`, I calculate contrast ratios of roughly 2.7, 2.5 and 3.0 to 1, which is poor for a dot this small. The orange `#ef6c00` comes to about 4.5 to 1 and the amber `#f9a825` to about 7 to 1, so those two already work on both kinds of background.

I therefore give each look a pair of colours, one for a light background and one for a dark one. The light column keeps the present values exactly. In the dark column, running becomes `#66bb6a`, stopped `#ef5350` and unknown `#bdbdbd`, while orange and amber repeat their light values. Brightening the orange would only move it closer to the amber, and those two have to stay distinguishable.

One brighter set for both backgrounds would be simpler, but it would weaken the green and the grey on a light bar and change what users on a light theme see today. Taking the dot's colour from the palette is no better, because the palette has no roles that mean running or stopped.

To decide which column applies, I compare the lightness of the label's `WindowText` with that of its `Window` colour. If the text is the lighter of the two, the background counts as dark. This needs no threshold and no particular Qt version's notion of a colour scheme. When the two are equally light, the comparison is false and the present colours are used. A style sheet that painted the bar without touching the palette would mislead this test, and whether the program has one still has to be checked.

Choosing the colour inside `Draw` alone would leave a gap. If the system switches to a dark theme while the window is open, the dots would keep the old colours until the next `Show`. Depending on that next call would tie a visual matter to whatever happens to trigger it, so the label has to respond to its own palette change.

The header stays as it is, so `StatusIndicators` gains no member and no override. A small `QObject` in the anonymous namespace, installed as an event filter on each label and owned by that label, is enough. It handles `QEvent::PaletteChange` and passes every event on, so the label still does its own processing. Qt stores a widget's new palette before it sends this event, which means the filter already reads the new colours. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs something to redraw from, and the file already has the right habit: `Draw` leaves its result on the label as the `status` and `answer` properties. I add two more, `service` and `word`, and move the composition of the text into `WriteText`, which reads all four. `Draw` then sets the properties and calls `WriteText`, and the filter calls the same function, so there is one place that builds the span. The two extra properties are visible to any tool that inspects the labels, but they only repeat what the text already says.

Redrawing from the properties rather than from the stored marks also matters for correctness. `SetPending` and `SetAnswer` take effect only at the next `Show`, and a theme switch must not bring an undrawn mark forward. Since `WriteText` sees only what was last drawn, a palette change alters the dot's colour and nothing else. Before the first `Show` the `status` property is empty, and `WriteText` returns at once, so the labels stay blank even if palette events arrive while the window is being built.

Take a web server named `apacheqx`, recorded as running and answered, on a palette with window colour `#2d2d2d` and white text. The present code writes `<span style="color:#2e7d32">` before the dot. The new code finds the text lighter than the window and writes `#66bb6a` instead, with the same name and word after it. On a light palette with black text, it writes `#2e7d32` as today. If the palette then turns dark with no further `Show`, the present text keeps `#2e7d32`, while the new text changes to `#66bb6a`.

Now take the same server marked `kSilent`. The present code chooses `kPendingColour`, which is `#f9a825`, although the look itself is running. `WriteText` reaches the same result because the `answer` property is `silent` and not `answered`, so it takes `kPendingShades`, whose two values are both `#f9a825`. The comparison makes the spelling of `answered` significant, just as the spelling of `awaited` already is for `Shown`, so the comment at `kAnswerWords` has to mention both.

Some details must survive the move. The name and word are still escaped, and still in a single `arg` call, so a `%3` inside a service name is not substituted. The properties hold the unescaped text, and escaping happens only when the rich text is built. The `status` and `answer` values are written as before, which matters because the tray icon's picture is fed from `Shown`. The `status` property always holds a word from a `Look`, so looking it up again with `LookOf` gives the same entry, including the grey one for an unknown word.

A test should set a dark palette on the status bar, call `Show`, and check the dot's colour for running, stopped and unknown. It should also check that a light palette gives the present values. Another case should switch the bar's palette after `Show` and expect the new colour with `Shown` unchanged. A further case should call `SetPending` without a `Show`, switch the palette, and confirm that the word on the label stays the one last drawn. A last one should send a palette change before any `Show` and expect an empty label.

@@ -1,12 +1,17 @@
 /*
  * Keeps two status-bar labels in step with the service states. The setters only store a pending
  * word or an answer mark per server; the labels change when Show draws them from those marks and
- * the records passed in. Draw leaves its result on each label as dynamic properties, and Shown
- * reads those back, so it reports what was last drawn, not what was last stored.
+ * the records passed in. Draw leaves its result on each label as dynamic properties. Shown reads
+ * those back, so it reports what was last drawn, not what was last stored. WriteText reads them
+ * too: it builds the label's text with a dot colour that suits the background, and does so again
+ * when the palette changes between two calls of Show.
  */
 #include "app/status_indicators.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 
 #include "base/status_words.h"
@@ -24,32 +29,85 @@
   return label;
 }
 
+// One colour for each kind of background: a green or red dark enough for a light status bar can
+// hardly be told from a dark one.
+struct Shades {
+  const char* onLight;
+  const char* onDark;
+};
+
 struct Look {
   const char* status;  // the word the indicator reports to tests and tools
-  const char* colour;
+  Shades shades;
 };
 
-constexpr const char* kPendingColour = "#f9a825";
+// Amber stands out on both.
+constexpr Shades kPendingShades = {"#f9a825", "#f9a825"};
 
 // The result refers to a static entry, so it outlives the call. A word outside the table gets the
 // grey entry and is reported as kStatusUnknown, not as itself.
 const Look& LookOf(const std::string& status) {
   static const Look kLooks[] = {
-      {kStatusRunning, "#2e7d32"},       {kStatusStopped, "#c62828"},
-      {kStatusNotInstalled, "#ef6c00"},  {kStatusStarting, kPendingColour},
-      {kStatusStopping, kPendingColour},
+      {kStatusRunning, {"#2e7d32", "#66bb6a"}},
+      {kStatusStopped, {"#c62828", "#ef5350"}},
+      {kStatusNotInstalled, {"#ef6c00", "#ef6c00"}},
+      {kStatusStarting, kPendingShades},
+      {kStatusStopping, kPendingShades},
   };
-  static const Look kUnknown = {kStatusUnknown, "#757575"};
+  static const Look kUnknown = {kStatusUnknown, {"#757575", "#bdbdbd"}};
   for (const Look& l : kLooks)
     if (status == l.status) return l;
   return kUnknown;
 }
 
+// Text lighter than what it stands on means a dark background, whatever the theme is called.
+bool OnDark(const QLabel* label) {
+  const QPalette& palette = label->palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Builds the label's text from the properties Draw left on it, so a change of palette redraws
+// what was last shown and not a mark stored since. Before the first Show there is no status and
+// the label stays blank.
+void WriteText(QLabel* label) {
+  const QString status = label->property("status").toString();
+  if (status.isEmpty()) return;
+  const bool answered = label->property("answer").toString() == QLatin1String("answered");
+  const Shades& shades = answered ? LookOf(Utf8(status)).shades : kPendingShades;
+  const char* colour = OnDark(label) ? shades.onDark : shades.onLight;
+  // Name and word are escaped because the label parses rich text. One arg() call fills all three
+  // places in a single pass, so a "%3" inside a name is not substituted.
+  label->setText(QString("<span style=\"color:%1\">&#9679;</span> %2 %3")
+                     .arg(QString::fromLatin1(colour),
+                          label->property("service").toString().toHtmlEscaped(),
+                          label->property("word").toString().toHtmlEscaped()));
+}
+
+// Recolours a label when its palette changes, as when the system turns to a dark theme while the
+// window is open. The label owns it.
+class PaletteWatch : public QObject {
+ public:
+  explicit PaletteWatch(QLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new palette when this event arrives.
+    if (watched == label_ && event->type() == QEvent::PaletteChange) WriteText(label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
 }  // namespace
 
 StatusIndicators::StatusIndicators(QStatusBar* bar)
     : web_(AddIndicator(bar, "ApacheStatusIndicator")),
-      database_(AddIndicator(bar, "MysqlStatusIndicator")) {}
+      database_(AddIndicator(bar, "MysqlStatusIndicator")) {
+  web_->installEventFilter(new PaletteWatch(web_));
+  database_->installEventFilter(new PaletteWatch(database_));
+}
 
 void StatusIndicators::SetPending(Server server, const std::string& status) {
   Pending(server) = status;
@@ -111,7 +169,6 @@
   // given for this drawing only; the stored mark is kept for when the pending word is cleared.
   const Answer answer = look.status == kStatusRunning ? AnswerOf(server) : Answer::kAnswered;
 
-  const char* colour = answer == Answer::kAnswered ? look.colour : kPendingColour;
   QString word;
   if (answer == Answer::kAwaited)
     word = Q(LangIn(&words, "ui/serviceAwaitingAnswer", "运行中，等待应答"));
@@ -121,16 +178,15 @@
     word = Q(LangIn(&words, "ui/serviceAnswerUnknown", "运行中，应答未确认"));
   else
     word = Q(StatusWordText(&words, look.status));
-  // Name and word are escaped because the label parses rich text. One arg() call fills all three
-  // places in a single pass, so a "%3" inside a name is not substituted.
-  label->setText(
-      QString("<span style=\"color:%1\">&#9679;</span> %2 %3")
-          .arg(QString::fromLatin1(colour), Q(name).toHtmlEscaped(), word.toHtmlEscaped()));
   label->setProperty("status", QString::fromLatin1(look.status));
   // Indexed by the enum's value, so the order must follow Answer's declaration: kSilent is 2 and
-  // gives "silent". Shown relies on the spelling of "awaited".
+  // gives "silent". Shown relies on the spelling of "awaited", WriteText on that of "answered".
   static const char* const kAnswerWords[] = {"answered", "awaited", "silent", "unknown"};
   label->setProperty("answer", QString::fromLatin1(kAnswerWords[static_cast<int>(answer)]));
+  label->setProperty("service", Q(name));
+  label->setProperty("word", word);
+  // Reads the four properties, so it must follow them.
+  WriteText(label);
   label->setToolTip(Q(name) + ": " + word);
 }
 
